The tray-menu drawing functions spell out the same low-level painting steps again and again. Every downward two-colour gradient sets its stops one by one, every straight-sided shape is built point by point, and the small discs need separate pen and brush calls before each ellipse. The numbers that define a picture are lost among these steps, so adjusting a colour or a corner is slower and easier to get wrong than it should be. Make these drawing functions state their geometry and colours directly. All thirteen pictures must stay pixel-identical at each scale.

The drawing functions here are mostly data: corner positions, radii and colours. The present code wraps that data in a lot of repeated painter calls. I want to cut the repetition without touching a single number, because the pictures themselves are fine and only their description is hard to read.

Three patterns account for most of the repetition. The first is the vertical two-colour gradient. `birdMark`, `eyeMark`, `turningDiamond`, `browserE`, `speechBubble` and `pinkSwirl` each construct a `QLinearGradient` and then call `setColorAt` twice, once for position 0 and once for position 1. The constructor takes the form `(0, 3, 0, 14)`, where both zeros are x coordinates whose only purpose is to make the gradient run straight down. A reader has to decode that each time to find the two heights that matter.

The second pattern is the closed shape with straight sides. The bird's tail and beak, the play triangle, the diamond, the arrow head inside it and the speech bubble's tail are each a default `QPainterPath`, a `moveTo`, two or three `lineTo` calls and a `closeSubpath`. The third is the ellipse without an outline, which needs `Qt::NoPen`, a brush and a `drawEllipse` with a centre and two radii. The bird's eye, the red eye's iris, pupil and glint, the note head, the bubble's dots and the orange dot all follow it.

This third pattern is also the fragile one. In `birdMark` the pen is cleared once, before the white disc, and the pupil relies on that setting still being in force. In `eyeMark` the pupil and the glint depend on the pen cleared for the iris. If somebody puts a stroked detail between two of these discs, the later disc silently gains an outline. Setting the pen and the brush together with the ellipse removes that dependence.

I therefore add three small functions beside the drawing functions, inside the unnamed namespace: `verticalFill`, `polygon` and `filledOval`. They have internal linkage, so the header does not change and no other file can notice them. They sit just before `birdMark`, the first function that uses them.

`verticalFill` takes the top and bottom heights and then the upper and lower colours, and it returns a `QLinearGradient` by value. Returning the gradient rather than painting with it matters, because the callers use it differently: the bird, the almond, the diamond, the letter and the bubble pass it to `fillPath`, whereas `pinkSwirl` sets it as the brush for a rounded rectangle that also has a pen. A function that painted directly would serve only one of those two uses.

`polygon` takes a `std::initializer_list<QPointF>`, so a shape reads as its list of corners. It moves to the first corner, draws lines to the others and closes the subpath, which is the same sequence of calls as today. I test `elementCount() == 0` to recognise the first corner. `isEmpty()` looks like the natural test, but Qt also reports a path as empty when it holds only a move, so every corner would then turn into another `moveTo` and no side would ever be drawn. The type needs no new include, since `<vector>` is required to provide `<initializer_list>` and `menu_icons.h` includes `<vector>`.

`filledOval` takes a centre, two radii and a `const QBrush&`. The brush parameter accepts everything the present calls pass to `setBrush`: `Qt::white`, a plain `QColor`, and the radial gradients `iris` and `dot`, each through an implicit `QBrush` constructor. Its comment says that it leaves the painter without a pen, because that side effect is real and a later stroke has to set its own pen.

I considered going further and describing each picture in a table of shapes. That does not suit these pictures. The wing, the almond and the note's flag are curves, the bird's body is united with its tail before filling, and the diamond contains an arc. A table would need an entry type for each of those, and the reasons now written beside the code would lose their place. Small functions keep the order of painting visible, and in these pictures that order decides what covers what.

Two nearby things stay as they are. The radial gradients in `eyeMark` and `ringWithDot` keep their own statements, because they contain no filler like the two zeros: the centre, the radius and both colours all carry meaning. The translucent oval that ends just above the new functions is given by its bounding rectangle, `QRectF(3.5, 1.5, 9, 5)`, so a function taking a centre and radii does not match how it is written.

The bird's tail is a useful check. Today its path moves to (3.5, 10), draws lines to (0.3, 13.8) and (5.5, 12.8), and closes back to (3.5, 10). With `polygon({{3.5, 10}, {0.3, 13.8}, {5.5, 12.8}})` the loop issues the same move, the same two lines and the same close. `body.united(tail)` therefore receives an equal path, and the outline that it returns cannot differ. The gradient over it still runs from `QColor(0x5c, 0xc0, 0xff)` at y 3 to `QColor(0x10, 0x6c, 0xd8)` at y 14.

The speech bubble's dots are the second check. The loop index gives x positions 4.5, 8 and 11.5 at y 6.8, with both radii 1.1. Today the pen and the brush are set once before the loop, and afterwards they are set again for each dot. The painter state at each `drawEllipse` is the same, white with no pen, so the three dots come out the same. The repeated setting costs nothing worth weighing for three dots in an offline drawing tool.

The comments need some care. Two of them sit between the declaration of a path and its first point: the note that the triangle's corners average to (8, 8) and the one about the diamond's corners stopping 0.3 short of the edges. They move above the single statement that now holds the corners, and their arithmetic remains true because no coordinate changes. The comment about the bird's eye still describes a white disc followed by a pupil shifted 0.4 toward the beak.

A test should pin the pixels rather than the new functions. The strongest one renders `menuIcons` at scales 1 and 2 and compares all thirteen images with ones rendered before the change, requiring exact equality. `catalogue.cpp` packs the same list into both `TrayMenuIcons.png` and `UpdateMenuIcons.png`, so any drift would reach two shipped sheets at once. An exact comparison is reasonable here because the sequence of paths, brushes and ellipses given to the painter is unchanged, which leaves no rounding difference to tolerate.

@@ -49,18 +49,44 @@
     painter.drawEllipse(QRectF(3.5, 1.5, 9, 5));
 }
 
+// A gradient running straight down the picture, from the upper colour at height top to the lower
+// colour at height bottom.
+QLinearGradient verticalFill(qreal top, qreal bottom, QColor upper, QColor lower) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    return fill;
+}
+
+// A closed shape with straight sides, its corners given in drawing order.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // isEmpty() would not do here: it is still true after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An ellipse without an outline. The painter is left with no pen and with fill as its brush.
+void filledOval(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY,
+                const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 void birdMark(QPainter& painter) {
     // A round blue bird facing right: body, wing, tail and a small beak.
     QPainterPath body;
     body.addEllipse(QRectF(2, 3.5, 11.5, 10.5));
-    QPainterPath tail;
-    tail.moveTo(3.5, 10);
-    tail.lineTo(0.3, 13.8);
-    tail.lineTo(5.5, 12.8);
-    tail.closeSubpath();
-    QLinearGradient fill(0, 3, 0, 14);
-    fill.setColorAt(0, QColor(0x5c, 0xc0, 0xff));
-    fill.setColorAt(1, QColor(0x10, 0x6c, 0xd8));
+    const QPainterPath tail = polygon({{3.5, 10}, {0.3, 13.8}, {5.5, 12.8}});
+    const QLinearGradient fill =
+        verticalFill(3, 14, QColor(0x5c, 0xc0, 0xff), QColor(0x10, 0x6c, 0xd8));
     // Body and tail are united before filling, so one gradient runs across both with no seam
     // between them.
     painter.fillPath(body.united(tail), fill);
@@ -70,19 +96,12 @@
     wing.cubicTo(6.5, 11.5, 9.5, 11.5, 10.5, 9);
     wing.cubicTo(8.5, 10, 6.5, 9.5, 4.5, 8);
     painter.fillPath(wing, QColor(255, 255, 255, 200));
-    QPainterPath beak;
-    beak.moveTo(13, 6.5);
-    beak.lineTo(15.8, 7.6);
-    beak.lineTo(13, 8.8);
-    beak.closeSubpath();
+    const QPainterPath beak = polygon({{13, 6.5}, {15.8, 7.6}, {13, 8.8}});
     painter.fillPath(beak, QColor(0xff, 0xa8, 0x20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // The eye is drawn last, over the body: a white disc, then a pupil shifted 0.4 toward the
     // beak.
-    painter.drawEllipse(QPointF(10.2, 6.6), 1.5, 1.5);
-    painter.setBrush(QColor(0x0a, 0x24, 0x50));
-    painter.drawEllipse(QPointF(10.6, 6.7), 0.75, 0.75);
+    filledOval(painter, QPointF(10.2, 6.6), 1.5, 1.5, Qt::white);
+    filledOval(painter, QPointF(10.6, 6.7), 0.75, 0.75, QColor(0x0a, 0x24, 0x50));
 }
 
 void eyeMark(QPainter& painter) {
@@ -92,41 +111,30 @@
     // Two mirrored curves meet at x = 0.5 and x = 15.5 to form the almond's points.
     almond.cubicTo(4, 2, 12, 2, 15.5, 8.5);
     almond.cubicTo(12, 14.5, 4, 14.5, 0.5, 8.5);
-    QLinearGradient red(0, 3, 0, 14);
-    red.setColorAt(0, QColor(0xff, 0x4a, 0x3a));
-    red.setColorAt(1, QColor(0xc0, 0x12, 0x12));
+    const QLinearGradient red =
+        verticalFill(3, 14, QColor(0xff, 0x4a, 0x3a), QColor(0xc0, 0x12, 0x12));
     painter.fillPath(almond, red);
     QRadialGradient iris(QPointF(7.5, 7.5), 4.5);
     iris.setColorAt(0, QColor(0xff, 0xf0, 0x60));
     iris.setColorAt(1, QColor(0xff, 0xb4, 0x00));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(iris);
     // The iris gradient centres at (7.5, 7.5), up and to the left of the iris at (8, 8.5), so its
     // yellow is brightest on that side.
-    painter.drawEllipse(QPointF(8, 8.5), 4, 4);
-    painter.setBrush(QColor(0x3a, 0x10, 0x08));
-    painter.drawEllipse(QPointF(8, 8.5), 1.8, 1.8);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(7, 7.4), 0.8, 0.8);
+    filledOval(painter, QPointF(8, 8.5), 4, 4, iris);
+    filledOval(painter, QPointF(8, 8.5), 1.8, 1.8, QColor(0x3a, 0x10, 0x08));
+    filledOval(painter, QPointF(7, 7.4), 0.8, 0.8, Qt::white);
 }
 
 void playButton(QPainter& painter) {
     badge(painter, QColor(0x8c, 0xe8, 0x5a), QColor(0x24, 0x8a, 0x1a));
-    QPainterPath triangle;
     // The triangle's corners average to (8, 8): x (6 + 12 + 6) / 3 = 8, y (4.2 + 8 + 11.8) / 3 =
     // 8, so it sits centred on the badge.
-    triangle.moveTo(6, 4.2);
-    triangle.lineTo(12, 8);
-    triangle.lineTo(6, 11.8);
-    triangle.closeSubpath();
+    const QPainterPath triangle = polygon({{6, 4.2}, {12, 8}, {6, 11.8}});
     painter.fillPath(triangle, Qt::white);
 }
 
 void musicBadge(QPainter& painter) {
     badge(painter, QColor(0xe0, 0x8c, 0xff), QColor(0x7a, 0x22, 0xc4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(6.2, 11), 2.2, 1.7);
+    filledOval(painter, QPointF(6.2, 11), 2.2, 1.7, Qt::white);
     // The stem runs from x 7.4 to 8.7, exactly where the flag starts, so the two join without a
     // gap.
     painter.fillRect(QRectF(7.4, 3.5, 1.3, 7.5), Qt::white);
@@ -147,16 +155,10 @@
 }
 
 void turningDiamond(QPainter& painter) {
-    QPainterPath diamond;
     // The corners stop 0.3 short of the picture's edges, so the 0.8 border stays inside it.
-    diamond.moveTo(8, 0.3);
-    diamond.lineTo(15.7, 8);
-    diamond.lineTo(8, 15.7);
-    diamond.lineTo(0.3, 8);
-    diamond.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 16);
-    fill.setColorAt(0, QColor(0xff, 0xc0, 0x50));
-    fill.setColorAt(1, QColor(0xe8, 0x62, 0x00));
+    const QPainterPath diamond = polygon({{8, 0.3}, {15.7, 8}, {8, 15.7}, {0.3, 8}});
+    const QLinearGradient fill =
+        verticalFill(0, 16, QColor(0xff, 0xc0, 0x50), QColor(0xe8, 0x62, 0x00));
     painter.fillPath(diamond, fill);
     painter.setPen(QPen(QColor(0xa0, 0x40, 0x00), 0.8));
     painter.drawPath(diamond);
@@ -167,19 +169,13 @@
     // 270° counter-clockwise, leaving the upper-right quarter open. The head is centred on that
     // start, at y 5, and points right.
     painter.drawArc(QRectF(5, 5, 6, 6), 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.moveTo(8, 2.9);
-    head.lineTo(10.6, 5);
-    head.lineTo(8, 7.1);
-    head.closeSubpath();
+    const QPainterPath head = polygon({{8, 2.9}, {10.6, 5}, {8, 7.1}});
     painter.fillPath(head, Qt::white);
 }
 
 void browserE(QPainter& painter, QColor light, QColor dark) {
     // The letter: a thick ring open at its lower right, with a bar across its middle.
-    QLinearGradient fill(0, 3, 0, 14);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
+    const QLinearGradient fill = verticalFill(3, 14, light, dark);
     QPainterPath ring;
     const QRectF bounds(3.3, 3.8, 9.4, 9.4);
     ring.arcMoveTo(bounds, 0);
@@ -211,24 +207,17 @@
 void speechBubble(QPainter& painter) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(0.5, 1.5, 15, 10.5), 3.5, 3.5);
-    QPainterPath tail;
-    tail.moveTo(4, 11);
-    tail.lineTo(3, 15.3);
-    tail.lineTo(8, 11);
-    tail.closeSubpath();
-    QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0, QColor(0x7c, 0xe0, 0xc8));
-    fill.setColorAt(1, QColor(0x14, 0x9c, 0x88));
+    const QPainterPath tail = polygon({{4, 11}, {3, 15.3}, {8, 11}});
+    const QLinearGradient fill =
+        verticalFill(1, 15, QColor(0x7c, 0xe0, 0xc8), QColor(0x14, 0x9c, 0x88));
     // Filling and stroking the union gives one outline, so the pen draws no line where the tail
     // meets the bubble.
     const QPainterPath shape = bubble.united(tail);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(QColor(0x0c, 0x70, 0x62), 0.8));
     painter.drawPath(shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QPointF(4.5 + 3.5 * i, 6.8), 1.1, 1.1);
+        filledOval(painter, QPointF(4.5 + 3.5 * i, 6.8), 1.1, 1.1, Qt::white);
 }
 
 void ringWithDot(QPainter& painter) {
@@ -242,15 +231,12 @@
     QRadialGradient dot(QPointF(7.3, 7.2), 3.5);
     dot.setColorAt(0, QColor(0xff, 0xc8, 0x70));
     dot.setColorAt(1, QColor(0xf0, 0x6c, 0x00));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    painter.drawEllipse(QPointF(8, 8), 3, 3);
+    filledOval(painter, QPointF(8, 8), 3, 3, dot);
 }
 
 void pinkSwirl(QPainter& painter) {
-    QLinearGradient fill(0, 0, 0, 16);
-    fill.setColorAt(0, QColor(0xff, 0xa6, 0xd0));
-    fill.setColorAt(1, QColor(0xe8, 0x44, 0x90));
+    const QLinearGradient fill =
+        verticalFill(0, 16, QColor(0xff, 0xa6, 0xd0), QColor(0xe8, 0x44, 0x90));
     painter.setPen(QPen(QColor(0xb0, 0x28, 0x68), 0.8));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
